Tests that build the module always pass one executable path, whose last directory and file name are the same word, so mixing up the two goes unnoticed. Cover a start from a path where they differ, including the start event's text.

Create hard-codes the executable path in the Environment it builds, and its only parameter is asService. In that path the last directory and the file name are the same word. The module derives a start directory and an executable name from the path, and a test using this fixture cannot tell whether the name came from the right part. If the module took the last directory as the executable name, it would still produce the same word.

I want Create to accept the executable path as a second parameter, with the present path as its default. Calls such as Create(true) then keep compiling and pass the same value as today. Changing the fixed path itself would be shorter, but any expectation that spells out the present path would have to change with it. Building an Environment by hand in one test would repeat the sink handling, including the events_ pointer that has to be taken before the move. I keep the parameter a const char* because the present argument is a string literal, so whatever type the Environment member has, it receives the same kind of argument.

With /srv/hosts/second/testhost the results separate clearly. AppDir should give /srv/hosts/second/ with its trailing slash, and ApplicationExeName should give testhost. A module that took the last directory would answer second and fail. Under the present lines this path cannot be passed through Create at all. The path is also deeper than the default one, so a directory cut short at /srv/hosts/ would be noticed too.

The start event repeats both values, so the test should pin its whole text as well as the two accessors. I create the module with asService false, which gives the "Application started version: " wording, and I take the version from ProgramVersion so that a release does not break the test. The path most likely does not have to exist on disk, because the module probably only splits the text. The registry file still comes from dir_, so the new case stays within its own temporary directory.

@@ -29,13 +29,15 @@
   }
   void TearDown() override { unsetenv("TMPDIR"); }
 
-  std::unique_ptr<Tnorvidafk> Create(bool asService) {
+  // `executable` is the full path the module believes it was started from.
+  std::unique_ptr<Tnorvidafk> Create(bool asService,
+                                     const char* executable = "/opt/vardbro/vardbro") {
     auto sink = std::make_unique<RecordingEventSink>();
     // The raw pointer is kept before ownership moves into the module; it is valid only while that
     // module lives.
     events_ = sink.get();
-    return std::make_unique<Tnorvidafk>(
-        Tnorvidafk::Environment{asService, "/opt/vardbro/vardbro", dir_ / "vardbro.reg", std::move(sink), &clock_});
+    return std::make_unique<Tnorvidafk>(Tnorvidafk::Environment{
+        asService, executable, dir_ / "vardbro.reg", std::move(sink), &clock_});
   }
 
   std::string Log(const std::string& prefix) const {
@@ -79,6 +81,20 @@
             0u);
 }
 
+TEST_F(NorvidafkTest, TheStartDirectoryAndTheExecutableNameAreToldApart) {
+  // Unlike in the default path, the last directory and the file have different names here, so
+  // mixing them up shows.
+  const auto module = Create(false, "/srv/hosts/second/testhost");
+
+  EXPECT_EQ(module->AppDir(), "/srv/hosts/second/");
+  EXPECT_EQ(module->ApplicationExeName(), "testhost");
+
+  ASSERT_FALSE(events_->Events().empty());
+  EXPECT_EQ(events_->Events().front().text,
+            "Application started version: " + module->ProgramVersion() +
+                ", Startupdir: /srv/hosts/second/, exe-filename: testhost");
+}
+
 TEST_F(NorvidafkTest, AServiceStartIsAnnouncedAsSuchAndReportsReachTheTrayWindow) {
   const auto module = Create(true);
   EXPECT_TRUE(events_->Events().front().text.starts_with("Service started version: "));
